The typed-notes tests only cover English note names, so a German-naming student's "B" could be entered as the wrong note unnoticed. Cover German names typed into the field, including B against H and an English spelling, without affecting the naming other tests see.

The typed-notes tests work with English names: the staff text expected just before the refusal test reads "F-sharp 4, A-sharp 4, C-sharp 5", and the fixture does not touch the naming. The program also supports German letters, where a typed "B" means B-flat and "H" means B natural. readNoteName is documented to try the naming's own names first and then English letters. If the panel read typed words with readPitch instead, a German student's B-flat would silently become B natural, and an English-only case would not show it.

I want the check at the level of the field, because the risk lies in the step from typed text to a staff entry. Comparing StaffNote values is more direct than comparing the spoken text, since position and accidental code do not depend on the naming. German is the most useful naming to pick, because its "B" is a valid word in English too, with a different meaning. Fixed-do syllables would mostly be refused outright if they were misread, which is easier to notice.

With German in use, "Es4 B4" should give position 3 with Flat and position 7 with Flat. Read as English, "Es4" is not a note and "B4" is position 7 with NoSign, so the count of two already fails. After the staff is cleared, "F#4 H4" should give position 4 with Sharp and position 7 with NoSign. This second input covers both the German name for B natural and an English spelling that is still understood. An empty message after each input confirms that no word was refused. B and H need separate inputs because they share position 7, and the staff refuses a second note there.

The naming is global to the program, so a test that sets German would leak it into later tests that expect English text. I restore English in TearDown rather than at the end of the test body, because a failed ASSERT_EQ returns from the body early. I also call showNaming after changing the naming, so that the panel's labels follow it.

@@ -14,6 +14,7 @@
 #include "staff/StaffPanel.h"
 #include "staff/StaffWidget.h"
 #include "support/RecordingBeeper.h"
+#include "theory/NoteNames.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -40,6 +41,9 @@
         panel.show();
         edit()->setFocus();
     }
+
+    // The naming is global, so a test that changes it must not leave it to the next one.
+    void TearDown() override { setNoteNaming(NoteNaming::English); }
 
     QLineEdit* edit() { return findControl<QLineEdit>(&panel, "txtNotes"); }
     QString message() { return findControl<QLabel>(&panel, "lblNotesMessage")->text(); }
@@ -77,6 +81,24 @@
     EXPECT_TRUE(message().isEmpty());
     EXPECT_TRUE(findControl<KeyboardKey>(&panel, "Sharp", 4)->isMarked());
     EXPECT_EQ(staffText(), QStringLiteral("treble clef, F-sharp 4, A-sharp 4, C-sharp 5"));
+}
+
+TEST_F(NotesFieldTest, TypedNotesAreReadInTheNamingInUse) {
+    setNoteNaming(NoteNaming::German);
+    panel.showNaming();
+    // In German a bare B is B-flat.
+    type(QStringLiteral("Es4 B4"));
+    ASSERT_EQ(panel.noteCount(), 2);
+    EXPECT_EQ(panel.enteredNotes()[0], (StaffNote{3, Flat}));
+    EXPECT_EQ(panel.enteredNotes()[1], (StaffNote{7, Flat}));
+    EXPECT_TRUE(message().isEmpty());
+    panel.clearStaff();
+    // H is B natural, and an English spelling is still understood beside it.
+    type(QStringLiteral("F#4 H4"));
+    ASSERT_EQ(panel.noteCount(), 2);
+    EXPECT_EQ(panel.enteredNotes()[0], (StaffNote{4, Sharp}));
+    EXPECT_EQ(panel.enteredNotes()[1], (StaffNote{7, NoSign}));
+    EXPECT_TRUE(message().isEmpty());
 }
 
 TEST_F(NotesFieldTest, ARefusedNoteBeepsLeavesTheOthersAndSaysWhichAndWhy) {
